When a floating-point entry is out of range, the message rounds the limits to six significant digits. A maximum of 1234567.5 is shown as 1.23457e+06, so a user can type a number that looks allowed and still be refused. The message should state each floating-point limit precisely enough to identify the actual bound. Limits that six digits already express exactly should read as they do now, and what is accepted should not change.

DDV_MinMaxDouble hands its bounds to MinMax with the format "Please enter a number between %g and %g.", and %g without a precision prints at most six significant digits. The comparison, however, uses the full values. The message can therefore name a limit that is not the one being enforced. DDV_MinMaxFloat goes through DDV_MinMaxDouble, so it has the same problem.

Take double bounds 0 and 1234567.5 and an entry of 1234569. The entry is refused today with "Please enter a number between 0 and 1.23457e+06.", and since 1.23457e+06 means 1234570, the refused number lies inside the range the user has just been told. With the new code the text is tried at six digits, then seven, then eight. At eight digits it reads back as the same value, so the message becomes "Please enter a number between 0 and 1234567.5." With bounds 0.001 and 0.5 and an entry of 0.7, both versions say "Please enter a number between 0.001 and 0.5.", because six digits already read back exactly.

Raising the precision in the format string is the obvious shortcut, but no single number works. Fifteen digits still miss some doubles, while seventeen turn 0.1 into 0.10000000000000001. Searching upward from FLT_DIG for the first text that reads back as the bound avoids both, and it keeps the present wording wherever six digits suffice. The dialog tests use the limits 0.001 and 0.5 for a double and 120 and 180 for a float, and all four keep their text. A limit of 1000000 also stays "1e+06", which is terse but exact.

Float bounds need their own type during that search. If DDV_MinMaxFloat kept casting to double first, the float 0.1f would have to match its longer double expansion, and the message would show 0.10000000149011612. So I make the real-number check a template and have DDV_MinMaxFloat call it directly, which lets BoundText compare after narrowing to float and stop at "0.1". The range comparison itself gives the same answer in float as it did after widening, since widening a float to double is exact. The integer checks stay on MinMax, because their formats already print whole values.

NaN still has to give "Please enter a number." rather than a range message. It fails both comparisons, so it falls past the early return, and I test for it there before building the range text. On load the early return still comes first, so nothing is checked. The longest texts, at seventeen digits with sign and exponent, fit easily in the 160-character buffer. A test should pin the message for the 1234567.5 maximum, the unchanged message for 0.001 and 0.5, a float limit of 0.1f shown as 0.1, and the plain number message for NaN.

@@ -276,6 +276,32 @@
   std::swprintf(buf, 160, fmt, lo, hi);
   Refuse(pDX, buf);
 }
+
+// A bound as the range message names it: six significant digits when they read back as the same
+// T, else as many more as that takes, so 0.5 stays 0.5 and 1234567.5 is not shown as 1.23457e+06.
+template <typename T>
+CString BoundText(T bound) {
+  const int most = sizeof(T) == sizeof(float) ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+  wchar_t buf[64] = L"";
+  for (int digits = FLT_DIG; digits <= most; ++digits) {
+    std::swprintf(buf, 64, L"%.*g", digits, static_cast<double>(bound));
+    if (static_cast<T>(std::wcstod(buf, nullptr)) == bound) break;
+  }
+  return CString(buf);
+}
+
+// MinMax for real numbers. T stays the caller's type, so a float bound 0.1 is named 0.1.
+template <typename T>
+void RealMinMax(CDataExchange* pDX, T value, T lo, T hi) {
+  if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
+  // NaN fails every comparison, so it is caught here to give the plain number message instead of a
+  // range message.
+  if (std::isnan(value)) Refuse(pDX, L"Please enter a number.");
+  wchar_t buf[160];
+  std::swprintf(buf, 160, L"Please enter a number between %ls and %ls.", BoundText(lo).GetString(),
+                BoundText(hi).GetString());
+  Refuse(pDX, buf);
+}
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
@@ -288,13 +314,10 @@
   MinMax(pDX, value, minVal, maxVal, L"Please enter an integer between %ld and %ld.");
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  // NaN fails every comparison, so it is caught here to give the plain number message instead of a
-  // range message.
-  if (pDX->m_bSaveAndValidate && std::isnan(value)) Refuse(pDX, L"Please enter a number.");
-  MinMax(pDX, value, minVal, maxVal, L"Please enter a number between %g and %g.");
+  RealMinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  DDV_MinMaxDouble(pDX, static_cast<double>(value), static_cast<double>(minVal), static_cast<double>(maxVal));
+  RealMinMax(pDX, value, minVal, maxVal);
 }
 // On load the count becomes the text limit of the last prepared control, which AfxUserEditText
 // enforces. A negative count stores 0, meaning no limit. On save the check uses the member value
